The start menu tests check the scene only while every button and panel piece stays shown and usable. A running menu can change, and the batched panel and the focus group both have to cope with it. Please cover two situations. When a gem or the body of the panel is hidden and then shown again, the batches must hold exactly the visible pieces, each in its place. When the options button is hidden or disabled, the arrow keys must step over it, and they must reach it again once it is back. The existing panel checks must stay as strict as they are.

The panel test lets the menu run for two frames, then inspects the batched geometry once. It expects three batches of 6, 12 and 24 indices, 28 used vertices, and four white vertices per piece whose box matches the world bounds of that piece. That is a good check of the first build, but it says nothing about a later build in which the set of pieces is different.

That later build is the more delicate one. cTargetGeometry keeps a record of what each child was written from, and it does not rewrite a child whose matrix, colour, offset, vertices and place in the order stay the same. When a piece in the middle disappears, the pieces behind it move forward by four vertices although nothing about them has changed. If their place were ignored, stale vertices would stay in the buffer, and a test that looks only at the first build would still pass.

The present loop cannot simply be run again after a piece is hidden, because it computes the position of a vertex as piece * 4 + k, where piece is the index in the full child list. This is correct only while every child contributes vertices. A hidden child would still take up four positions in that formula, although it has none in the buffer.

A concrete case shows this. The batches come in the order body, trims, gems, so gem_top_left is probably the fourth child, at index 3. With it hidden, 24 vertices are in use. The present loop would compare vertices 12 to 15 with the bounds of the hidden gem, although they now belong to the next one. For the last child, at index 6, it would read vertices 24 to 27, which lie past the used range.

I therefore move the whole check into a function, ExpectPanelBatches, which takes the panel and the expected index counts. It walks the children in order, skips those that are not visible, and advances a running vertex position by four for each piece it does check. With all seven pieces shown, the position takes the values 0, 4, 8 and so on up to 24, which are the same positions that piece * 4 gives now. The existing test therefore compares the same vertices with the same bounds.

With gem_top_left hidden, the position stays where it is when the loop meets that child, so the next gem is compared with vertices 12 to 15. The last gem is compared with 20 to 23, and the position ends at 24. The expected index counts are then 6, 12 and 18, since a piece of four vertices accounts for six indices.

Two guards belong in this function. Before it reads a piece, it asserts that the four vertices lie within the used count, so a build that is too short gives a named failure and no stale data is compared. After the loop, it expects the final position to equal the used count. This catches the opposite fault, a hidden piece whose vertices are still in the buffer. The existing test keeps its own assertion of 28 used vertices, because that number fixes the panel's full size independently of the visible flags.

I considered writing a separate, simpler test that compares only the index counts after hiding something. It would notice a missing or surplus piece, but not vertices left at the wrong place, and the wrong place is the likelier fault when unchanged children are skipped. Copying the vertex loop into a second test would catch that too, but then two copies of the same vertex layout would have to be kept in step.

Two pieces are worth hiding. The gem makes one batch shorter and keeps the number of batches at three. The body is the only piece in its batch, so hiding it removes that batch altogether and leaves 12 and 24, with every remaining piece moving forward. After each of the two, the piece is shown again and the full 6, 12 and 24 are expected, because coming back shifts the vertices in the other direction. A trace with the path of the piece tells which round failed, since both rounds go through the same checks.

The focus group has a matching rule. A child can take the focus when it is visible, enabled and not marked with not_focused. The options button lies between start and quit_ce, so it is the natural one to take away. With it hidden, Down from start should land on quit_ce, and Up from there should return to start. With it shown again, Down should land on options_ce. I repeat the sequence with the button disabled, because visible and enabled are separate flags and a fault could affect only one of them.

I leave one case out on purpose, namely hiding the button that holds the focus at that moment. Whether the focus is then dropped or passed to a neighbour still has to be checked in the focus group, and the test should not fix an answer I have only guessed. For the same reason, the new focus test compares only the name of the focused button. The brightness of a frame on a hidden or disabled button depends on the clips in the scene data, so I make no claim about it.

The flags have to reach the tree before anything is checked. The scene manager propagates them during Update, and the panel is built when the frame is rendered, so setting a flag and reading the geometry at once would show the old state. A small fixture method, SetShown, finds the object by path, sets its visibility and runs two frames, the same number the tests use to let the menu come up. Disabling happens in only one test, so there I call SetEnabled directly and run the two frames next to it.

On failure, SetShown reports the path that it could not find. An assertion in a helper ends only the helper, so the test goes on, but the checks after it work on the panel or on the focus name and do not touch the missing object. In the focus test I fetch the button itself before I disable it, and there a missing button ends the test.

The rest is small. The new function names cTargetGeometry in its own right, so I include its header directly and do not rely on the one for the target object. The comment at the top of the tests lists what the menu has to do, and it should also mention parts that go away and come back. The OpenGL comparison keeps its present form, because hiding a piece there would change the number of entries drawn, and how entries with equal sort keys are then ordered is a separate question.

@@ -2,8 +2,9 @@
 // started from its game_config, the "start" scene under the default camera,
 // frames run on the recording device. Every object of the menu must come up
 // and do its part: the banners sway on their skeletons, the arrow keys move
-// the focus frame, Enter clicks, the panel draws as batches. On OpenGL the
-// batched panel must look like the unbatched one.
+// the focus frame, Enter clicks, the panel draws as batches. Buttons and panel
+// pieces may go away and come back while the menu runs. On OpenGL the batched
+// panel must look like the unbatched one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 #include "scene/cGameTargetObject.h"
 #include "scene/cObjectHandler.h"
 #include "scene/cSceneResource.h"
+#include "scene/cTargetGeometry.h"
 #include "shell/SceneObjectTypes.h"
 
 using namespace boottest;
@@ -125,6 +127,13 @@
   T* Find(const std::string& path) {
     return dynamic_cast<T*>(start->FindChildByPath(path));
   }
+  // Hides or shows one object and lets the menu settle.
+  void SetShown(const std::string& path, bool shown) {
+    cGameObject* object = start->FindChildByPath(path);
+    ASSERT_NE(object, nullptr) << path;
+    object->SetVisible(shown);
+    Frames(2);
+  }
   cGameFocusGroup* Menu() { return Find<cGameFocusGroup>("menu"); }
   std::string Focused() {
     cGameObject* focused = Menu() ? Menu()->GetFocused() : nullptr;
@@ -150,6 +159,43 @@
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+}
+
+// The panel draws as batches of these index counts. They hold its visible
+// pieces and nothing else, four white vertices each in child order, where the
+// pieces themselves would put them.
+void ExpectPanelBatches(cGameTargetObject& panel, const std::vector<uint32_t>& indexCounts) {
+  const cTargetGeometry& geometry = panel.GetGeometry();
+  ASSERT_EQ(geometry.GetBatches().size(), indexCounts.size());
+  for (size_t i = 0; i < indexCounts.size(); ++i) {
+    EXPECT_EQ(geometry.GetBatches()[i].object, nullptr) << i;
+    EXPECT_EQ(geometry.GetBatches()[i].indexCount, indexCounts[i]) << i;
+  }
+
+  const cVector3 origin = panel.GetTransform().m_world.GetTranslation();
+  const uint8_t* vertices = geometry.GetVertexBuffer().GetData();
+  const uint32_t stride = geometry.GetVertexBuffer().GetStride();
+  uint32_t first = 0;
+  for (cGameObject* piece : panel.GetChildren()) {
+    if (!piece->IsVisible()) continue;
+    ASSERT_LE(first + 4, geometry.GetUsedVertices()) << piece->GetName();
+    cTransform& transform = piece->GetTransform();
+    transform.UpdateWorldBounds();
+    cBox3 box;
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint8_t* v = vertices + (first + k) * stride;
+      float p[3];
+      uint32_t colour = 0;
+      std::memcpy(p, v, sizeof p);
+      std::memcpy(&colour, v + 12, sizeof colour);
+      EXPECT_EQ(colour, 0xffffffffu) << piece->GetName();
+      box.Grow(cVector3(p[0] + origin.x, p[1] + origin.y, p[2] + origin.z));
+    }
+    ExpectNear(box.min, transform.m_worldBounds.min, piece->GetName());
+    ExpectNear(box.max, transform.m_worldBounds.max, piece->GetName());
+    first += 4;
+  }
+  EXPECT_EQ(first, geometry.GetUsedVertices());
 }
 
 constexpr int kDemoKeyUp = cGameFocusGroup::kKeyUp, kDemoKeyDown = cGameFocusGroup::kKeyDown;
@@ -244,40 +290,59 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DemoStartSceneTest, ArrowKeysStepOverAHiddenOrDisabledButton) {
+  Frames(2);
+  cGameObject* options = Find<cGameObject>("menu/options_ce");
+  ASSERT_NE(options, nullptr);
+
+  SetShown("menu/options_ce", false);
+  Press(kDemoKeyDown);
+  EXPECT_EQ(Focused(), "quit_ce") << "hidden";
+  Press(kDemoKeyUp);
+  EXPECT_EQ(Focused(), "start") << "hidden";
+  SetShown("menu/options_ce", true);
+  Press(kDemoKeyDown);
+  EXPECT_EQ(Focused(), "options_ce") << "shown again";
+  Press(kDemoKeyUp);
+
+  options->SetEnabled(false);
+  Frames(2);
+  Press(kDemoKeyDown);
+  EXPECT_EQ(Focused(), "quit_ce") << "disabled";
+  Press(kDemoKeyUp);
+  EXPECT_EQ(Focused(), "start") << "disabled";
+  options->SetEnabled(true);
+  Frames(2);
+  Press(kDemoKeyDown);
+  EXPECT_EQ(Focused(), "options_ce") << "enabled again";
+}
+
 // The panel's seven pieces draw as three batches (body, trims, gems), their
 // vertices where the pieces themselves would put them.
 TEST_F(DemoStartSceneTest, PanelDrawsAsBatchesInPlace) {
   Frames(2);
   cGameTargetObject* panel = Find<cGameTargetObject>("panel");
   ASSERT_NE(panel, nullptr);
-  const cTargetGeometry& geometry = panel->GetGeometry();
-  ASSERT_EQ(geometry.GetBatches().size(), 3u);
-  const uint32_t counts[] = {6, 12, 24};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(geometry.GetBatches()[i].object, nullptr) << i;
-    EXPECT_EQ(geometry.GetBatches()[i].indexCount, counts[i]) << i;
-  }
-  ASSERT_EQ(geometry.GetUsedVertices(), 28u);
-
-  const cVector3 origin = panel->GetTransform().m_world.GetTranslation();
-  const uint8_t* vertices = geometry.GetVertexBuffer().GetData();
-  const uint32_t stride = geometry.GetVertexBuffer().GetStride();
-  const std::vector<cGameObject*>& pieces = panel->GetChildren();
-  for (size_t piece = 0; piece < pieces.size(); ++piece) {
-    cTransform& transform = pieces[piece]->GetTransform();
-    transform.UpdateWorldBounds();
-    cBox3 box;
-    for (size_t k = 0; k < 4; ++k) {
-      const uint8_t* v = vertices + (piece * 4 + k) * stride;
-      float p[3];
-      uint32_t colour = 0;
-      std::memcpy(p, v, sizeof p);
-      std::memcpy(&colour, v + 12, sizeof colour);
-      EXPECT_EQ(colour, 0xffffffffu) << pieces[piece]->GetName();
-      box.Grow(cVector3(p[0] + origin.x, p[1] + origin.y, p[2] + origin.z));
-    }
-    ExpectNear(box.min, transform.m_worldBounds.min, pieces[piece]->GetName());
-    ExpectNear(box.max, transform.m_worldBounds.max, pieces[piece]->GetName());
+  ASSERT_EQ(panel->GetGeometry().GetUsedVertices(), 28u);
+  ExpectPanelBatches(*panel, {6, 12, 24});
+}
+
+// A hidden piece leaves its batch and those behind it move up in the buffer;
+// shown again, it takes its place back.
+TEST_F(DemoStartSceneTest, PanelBatchesFollowHiddenPieces) {
+  Frames(2);
+  cGameTargetObject* panel = Find<cGameTargetObject>("panel");
+  ASSERT_NE(panel, nullptr);
+  const std::pair<const char*, std::vector<uint32_t>> hidden[] = {
+      {"panel/gem_top_left", {6, 12, 18}},
+      {"panel/body", {12, 24}},  // alone in its batch
+  };
+  for (const auto& [piece, counts] : hidden) {
+    SCOPED_TRACE(piece);
+    SetShown(piece, false);
+    ExpectPanelBatches(*panel, counts);
+    SetShown(piece, true);
+    ExpectPanelBatches(*panel, {6, 12, 24});
   }
 }
 
